The Bulk Channel Editor leaves no trace of what it does, which makes a bad save or an odd-looking grid hard to investigate. Its lists can also show an entry that differs from the network, device, channel or device type the row really holds, and nothing points this out. Please have the form log when it loads its channels, when a save starts and how that save ends, including how far a failed one got. It should also warn when the cell being edited holds a value its list does not offer. What the user sees and what is saved must not change.

The form has two moments where information is lost. One is the save: cmdSave_Click calls model_.Save, which returns Refused, Saved or Failed, and the form records none of these. The other is the cell editor: PlaceEditor fills a list from the current record and shows it, without comparing what the list ended up selecting with what the record holds. Both are worth logging, because in both cases the evidence is gone once the form has closed.

The list case is the more misleading one. FillNetworks offers networks 1 to 32, FillDevices offers 1 to 240 and FillChannels offers 1 to 16, and each selects its first entry when the given value is not among them. A row whose stored value is outside the range therefore shows a perfectly ordinary entry. The record itself keeps its value, because the handlers ignore input while placing_editor_ is set, so the screen and the data disagree silently.

Take row 3 with Network 40 as an example. Today the network cell opens with network 1 selected, the record still holds 40, and no output is produced. With the new check the cell and the record are exactly the same, but the log gets "row 3: stored network 40 is not in the list, which shows 1". With Network 5, the list selects 5, the two values agree and nothing is logged.

I only log the mismatch and do not correct it. Writing the shown value into the record would change a channel's address merely because the user tabbed through its cell, and adding the foreign value to the list would change what the user can pick. Either might be a sensible feature, but neither belongs in diagnostics. The check runs once, after the switch in PlaceEditor, instead of being repeated in every case. It takes the column from grid_ and returns at once for the name and the colour, which hold no number to look up in a list.

The device type needs slightly different wording. Its list is filled from kGridTypes, and a type that is neither there nor one of the fixed types 11 to 13 probably leaves the list without any selection. SelectedValue then returns kNone, so I test for that first and log that no entry is selected. Testing kNone before comparing also means that a stored value which happens to equal kNone is still reported and does not pass as a match.

For the save, I log one line before model_.Save is called and one after it returns. The starting line gives the number of channels, so if the program dies in the middle of a save, the log shows a start without an end. The closing line depends on the outcome. A refusal gives fault_row, and a success gives the elapsed time. A failure gives the last value passed to the progress callback, which says roughly how far the work had come. The error itself already goes to the reporter, so I do not try to repeat it here.

The progress value comes from the callback the form already passes, which now also stores the value in a local variable. That variable starts at 0, so a failure before the first callback reads the same as one at 0 percent. I accept that and state it in a comment. For example, if the last callback value is 60 and the save then fails, today the bar is simply hidden, whereas the log will say "save failed, last progress 60".

I leave the elapsed time out of the refused and failed lines. Save shows the refusal message itself, and the reporter probably shows one for a failure, so the timer would mostly measure how long the user took to close a dialog. For a successful save the number does describe the work.

For the output I use a Qt logging category, since the form is already built on Qt. That lets the messages be filtered by name, separately from the rest of the program. Ordinary steps are logged at info level, while the failed save and the list mismatch are warnings. A refused save is info, because it is a normal answer to the user's input. The mismatch warning appears again whenever such a cell is placed again. I prefer that to remembering which cells were already reported, as the repetition shows what the user was looking at. Form_Load also logs the channel count and the row returned by model_.Load, which gives the later row numbers some context.

Tests should install a message handler and pin down a few things: a row with Network 40 warns and its record still holds 40 afterwards, a row with Network 5 does not warn, a refused save names the fault row, and a save made to fail through before_place logs a warning. It still has to be checked that no existing test setup treats Qt warnings as fatal.

@@ -8,9 +8,11 @@
  */
 #include "vavoviruv/channels/frm_bulk_channel_editor.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "data_model/file.h"
@@ -23,6 +25,47 @@
 
 namespace {
 constexpr int32_t kHourglass = 11;
+
+Q_LOGGING_CATEGORY(lcBulkEditor, "vavoviruv.channels.bulkeditor", QtInfoMsg)
+
+// A list that does not offer the record's value shows another entry or none, so the cell differs
+// from what the record holds. The record stays as it is; the log names the cell.
+void LogUnofferedValue(const ComboBox& list, const ChannelRecord& r, const GridState& g) {
+  const char* cell = "";
+  int32_t stored = 0;
+  switch (g.EditColumn) {
+    case GridColumn::Network: cell = "network"; stored = r.Network; break;
+    case GridColumn::Device: cell = "device"; stored = r.Device; break;
+    case GridColumn::Channel: cell = "channel"; stored = r.Channel; break;
+    case GridColumn::DeviceType: cell = "device type"; stored = r.DeviceType; break;
+    default: return;  // a name or a colour is no number to look up in a list
+  }
+  const int32_t shown = SelectedValue(list);
+  if (shown == kNone) {
+    qCWarning(lcBulkEditor, "row %d: stored %s %d is not in the list, no entry is selected",
+              g.EditRow, cell, stored);
+  } else if (shown != stored) {
+    qCWarning(lcBulkEditor, "row %d: stored %s %d is not in the list, which shows %d", g.EditRow,
+              cell, stored, shown);
+  }
+}
+
+// `progress` is the last value the save reported, 0 when it reported none. Only a finished save
+// gets its time: the others can include the wait for the user to close a message.
+void LogSaveOutcome(BulkChannels::Outcome outcome, int32_t fault_row, int32_t progress,
+                    qint64 elapsed_ms) {
+  switch (outcome) {
+    case BulkChannels::Outcome::Refused:
+      qCInfo(lcBulkEditor, "save refused at row %d", fault_row);
+      break;
+    case BulkChannels::Outcome::Saved:
+      qCInfo(lcBulkEditor, "saved in %lld ms", elapsed_ms);
+      break;
+    case BulkChannels::Outcome::Failed:
+      qCWarning(lcBulkEditor, "save failed, last progress %d", progress);
+      break;
+  }
+}
 }
 
 // Tab, Shift+Tab and Escape reach the grid before Qt moves the focus or the list closes.
@@ -118,6 +161,7 @@
   CentreOnScreen();
   grid_ = GridState{};
   const int32_t first = model_.Load();
+  qCInfo(lcBulkEditor, "loaded %d channels, first row %d", model_.LastRow(), first);
   const int32_t last = std::max(model_.LastRow(), 1);
   // Setting the range can move the bar's value, and a Change from that would write a wrong
   // FirstRow and request a redraw.
@@ -224,6 +268,7 @@
       }
       break;
   }
+  LogUnofferedValue(cboComboBox, r, grid_);
   const int32_t width = editor == &txtTextBox && grid_.EditColumn == GridColumn::Colour
                             ? 800
                             : span.width;
@@ -338,11 +383,18 @@
   cmdSave.set_Enabled(false);
   cmdCancel.set_Enabled(false);
   int32_t fault_row = 0;
+  int32_t last_progress = 0;
+  // Logged before the work, so a save that never returns still leaves its start in the log.
+  qCInfo(lcBulkEditor, "saving %d channels", model_.LastRow());
+  QElapsedTimer timer;
+  timer.start();
   // The bar appears with the first progress value, so a save refused before that does not show it.
-  const auto outcome = model_.Save(fault_row, [this](int32_t value) {
+  const auto outcome = model_.Save(fault_row, [this, &last_progress](int32_t value) {
+    last_progress = value;
     pbrBCE->set_Visible(true);
     pbrBCE->set_Value(value);
   });
+  LogSaveOutcome(outcome, fault_row, last_progress, timer.elapsed());
   pbrBCE->set_Visible(false);
   cmdSave.set_Enabled(true);
   cmdCancel.set_Enabled(true);
